A link can be clicked, or held to open its menu, but it cannot be dragged. Moving the pointer with the left button down does nothing useful: the link still opens on release, or the menu pops up in mid-movement. People expect to drag a link into a browser window, an editor or a text field. Once a left press on a link moves by the platform's drag distance, it should start a drag that carries the address as URL and as text, and that press should then open neither link nor menu. Finger presses, and addresses that cannot be launched, should behave as today.

The class comment describes two outcomes for a press on a link. A tap emits tapped, which opens the web view, and a long press goes to longPress() and its menu. Movement of the pointer plays no part in that decision. For a left-button release on a link, the release handler looks only at m_held and at whether the release lies inside rect(), and the timeout handler opens the menu wherever the pointer happens to be.

So a press at (5, 5) that moves to (25, 5) and is released there after 200 ms emits tapped, provided the link is wide enough to contain that point. If the same movement takes 600 ms, the single-shot timer with kHoldMs of 500 fires on the way and the menu appears under the moving pointer. In both cases the user probably wanted to pull the link somewhere else. Dragging is the natural meaning of that gesture on a desktop, and the widget has no answer to it.

The obvious place for this would be an override of mouseMoveEvent, but that needs a declaration in the class, and I want the change to stay inside the implementation file. Qt offers an equivalent that needs no declaration: an event filter installed on the widget. A small QObject subclass in the anonymous namespace can watch the link's mouse events, remember where the press began and report once when the movement is long enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I also considered asking QCursor::pos() in the timeout handler and suppressing the menu when the pointer has left. That would remove one annoyance but give no drag, and it would depend on the real cursor, which synthetic events in a test do not necessarily move. The positions inside the mouse events are the more dependable source, so the watcher uses only those.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length between press and current position. With a distance of 10, a move from (5, 5) to (8, 7) has length 5 and changes nothing, so an unsteady click still opens the link. A move to (25, 5) has length 20 and starts the drag. From that moment the release no longer emits tapped, even if it falls inside the link.

The watcher holds no knowledge of the link's private state. It calls a function supplied by the constructor, and because that function is a lambda written inside a SpecialLink member, it can read and set m_held and m_hold. It declines at once when m_held is set, because the long press has then already taken this press and a drag beside an open menu makes no sense. Otherwise it stops the timer and sets m_held before calling exec().

Setting m_held matters because exec() runs its own event loop, and what happens to the release afterwards differs between platforms. Some swallow it, others may hand it to the source window. If it does arrive at the link, the existing test of m_held keeps it from counting as a tap, and the handler clears the flag. If it never arrives, the flag has to be cleared by the next press. The press handler probably does that already, since a long press whose release goes to the menu needs the same reset, and I will check it.

The payload is the completed address from detectUrl(), offered both as a URL and as plain text. Browsers and file managers look for the URL form, while a text field takes the text. I allow both copy and link actions with copy as the default, so a target that only creates shortcuts can accept the drop too. Moving is left out, because dragging a link must not suggest that it disappears from the message.

Not every text that looks like a link gets past the launcher's gate, so makeLinkDrag() asks canLaunch() and also requires a URL that is valid in strict mode. When either check fails it returns nullptr, the lambda returns false, and the move event continues on its normal way with the timer still running. Such a press ends as it does now. The watcher disarms itself before it calls the function, so the question is put at most once per press and not for every later move.

Touch needs separate care. Qt can synthesize mouse events from a finger, and a finger that slides across a link is more likely to be scrolling than dragging. The watcher therefore does not arm itself when pointerType() is Finger. It does arm on MouseButtonDblClick, because QWidget by default treats the second press of a double click as another press, and a quick second attempt to drag should work like the first.

The lifetime of the objects is the least comfortable part. While exec() is running, a message list may rebuild itself and delete the link. A QDrag whose parent is the link would be destroyed in the middle of its own drag, so I give it the link's window as parent instead. For the same reason the lambda touches nothing of the link after exec() returns, and the watcher simply passes the result on. The visible cost is that a drop target in this program sees the window as source(), not the link.

The drag picture comes from grab(). Callers pass whole previews as the child, so the full widget could be a large image covering the place where the user wants to drop. I take only the part around the press, at most 320 by 160, and intersect it with the link's rect(), so that no area outside the widget is rendered. The hot spot is the press position relative to that part, which keeps the picture under the pointer where it was picked up.

Two comments need to follow the behaviour. The class comment lists what a press can become and what plain text does without, so the drag and the watcher belong there. The comment in mouseReleaseEvent explains why some releases emit nothing, and a press that became a drag is now one of those reasons. The conditions in that handler can stay as they are. One thing to check outside this file is whether any drop area in the program assumes that every dropped URL is a local file.

A test should send a press, a short move and a release inside the link, and expect tapped exactly once. A second case should move beyond startDragDistance() and expect no tapped signal and no menu after the hold time has passed. Since exec() may block, that test should schedule QDrag::cancel() beforehand, and how the headless platform treats a drag has to be checked first. A third case should press with plain text that fails isUrl() and confirm that moving does nothing, because the watcher is created for links only.

@@ -2,8 +2,10 @@
  * Makes a text or a given child act as a link when the text passes isUrl(). Press and release
  * drive a single-shot timer that tells a tap from a long press: a tap emits tapped, which opens
  * the web view, while a long press or a context menu event goes to longPress(). The menu built
- * there hands the chosen entry's value to choose(). Text that fails the check gets no timer and no
- * tap connection, so the handlers test m_isLink first.
+ * there hands the chosen entry's value to choose(). A left press that moves far enough before the
+ * long press is due becomes a drag instead, which carries the address to another program or field.
+ * Text that fails the check gets no timer, no tap connection and no drag watcher, so the handlers
+ * test m_isLink first.
  */
 #include "views/widgets/others/special_link.h"
 
@@ -16,19 +18,96 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kx {
 
 namespace {
 constexpr int kHoldMs = 500; // a press held this long is a long press
+constexpr QSize kDragView(320, 160); // the most of a link that the drag picture shows
+
+// Watches the mouse events of a link for a press that turns into a drag. `start` gets the position
+// of the press and answers whether a drag took place; the move event is used up only then.
+class LinkDragWatcher : public QObject {
+public:
+    using Start = std::function<bool(const QPoint &from)>;
+
+    LinkDragWatcher(QWidget *link, Start start)
+        : QObject(link)
+        , m_start(std::move(start))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            // A finger that moves is more likely to scroll than to drag.
+            m_armed = press->button() == Qt::LeftButton
+                && press->pointerType() != QPointingDevice::PointerType::Finger;
+            m_from = press->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (!m_armed || !(move->buttons() & Qt::LeftButton)) break;
+            const QPoint way = move->position().toPoint() - m_from;
+            if (way.manhattanLength() < QApplication::startDragDistance()) break;
+            // Asked once per press. The link may be gone when start returns, so nothing of this
+            // object is used after it.
+            m_armed = false;
+            return m_start(m_from);
+        }
+        case QEvent::MouseButtonRelease:
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Start m_start;
+    QPoint m_from;
+    bool m_armed = false;
+};
+
+// The drag that carries `target`, picked up at `from`; nullptr for an address that cannot be
+// launched.
+QDrag *makeLinkDrag(QWidget *link, const QString &target, const QPoint &from)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || !WebViewHelper::canLaunch(target)) return nullptr;
+    auto *data = new QMimeData;
+    data->setUrls({url});
+    data->setText(target);
+    // Only the part around the press, so that a large preview does not cover the drop target.
+    const QPoint half(kDragView.width() / 2, kDragView.height() / 2);
+    const QRect view = QRect(from - half, kDragView).intersected(link->rect());
+    // Owned by the window, because the link can be deleted while the drag is still running.
+    auto *drag = new QDrag(link->window());
+    drag->setMimeData(data);
+    drag->setPixmap(link->grab(view));
+    drag->setHotSpot(from - view.topLeft());
+    return drag;
+}
 }
 
 bool SpecialLink::isUrl(const QString &text)
@@ -75,6 +154,18 @@
             longPress(mapFromGlobal(QCursor::pos()));
         });
         connect(this, &SpecialLink::tapped, this, [this] { WebViewHelper::openWebView(this, m_text); });
+        // Owned by this widget through its parent.
+        new LinkDragWatcher(this, [this](const QPoint &from) {
+            // The long press has already taken this press.
+            if (m_held) return false;
+            QDrag *drag = makeLinkDrag(this, WebViewHelper::detectUrl(m_text), from);
+            if (!drag) return false;
+            m_hold->stop();
+            // Set before exec(), since a release may still arrive once the drag is over.
+            m_held = true;
+            drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+            return true;
+        });
     }
 }
 
@@ -88,7 +179,8 @@
 void SpecialLink::mouseReleaseEvent(QMouseEvent *event)
 {
     // The link test guards m_hold. A release after 200 ms stops the timer and emits tapped; one
-    // after 600 ms finds m_held set and emits nothing, as does a release outside the widget.
+    // after 600 ms finds m_held set and emits nothing, as does a release outside the widget. A
+    // press that became a drag has set m_held too, so its release is no tap either.
     if (!m_isLink || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_hold->stop();
     if (!m_held && rect().contains(event->position().toPoint())) Q_EMIT tapped();
